When the algorithm enumeration cannot find a host cryptography row for a listed cipher or for a configured digest, the algorithm just disappears from the list, with no hint of which one or why. A configured digest id wider than a byte is worse: it is cut to its low byte and can list another digest's length. A digest size that differs between the configuration and the host also passes unnoticed.

Each of these mistakes should give a debugger message naming the algorithm and the cause. Over-wide ids should match no digest. Digests the configuration does not offer stay silently absent.

The enumeration joins fixed name tables with facts kept elsewhere. A cipher takes its lengths from the row that ZiFindCipherAlg returns, and a digest goes through FindHashAlgorithm first and then ZiFindDigestAlg. At present every failed lookup ends in the same bare `continue`. An application that asks for the provider's algorithms then sees a shorter list, and whoever maintains the tables has nothing to start from.

The three null checks do not mean the same thing, though. A null pEntry says that the configuration does not offer the digest, which is a legitimate choice and needs no message. A null pAlg after a valid pEntry says that the configuration promises a digest the host cannot run. A null pAlg for a cipher is the same kind of contradiction, because the cipher table names a device id that the host does not know. I want the last two reported and the first left quiet, with a comment that explains the difference.

The digest lookup has a second problem. dwDeviceAlgId is a DWORD, and the present code casts it straight to BYTE. Suppose the entry for SHA-256, ALG_ID 0x800C, wrongly carries device id 267, which is 0x10B. The cast leaves 11, which is ZI_ALG_SHA1, so the lookup succeeds and SHA-256 is listed with SHA-1's 160 bits. With the range check in FindHostDigest, 267 exceeds 0xFF and the result is null. The row is left out, and the message reads "ProviderAlgorithms: SHA-256 (ALG_ID 0x800C) is left out: the host cryptography has no digest with the configured id 267". Printing the full id matters here, since the low byte would hide the mistake.

The digest's size is stated twice, as dwDigestSize in the configuration entry and as nDigestLen in the host row. The current loop reads only the host's value, so a disagreement goes unnoticed. If the configuration says 20 and the host says 32, the list shows 256 bits both now and afterwards, but afterwards a message gives both byte counts. I keep the row in this case, because the host's length is the one the digest really produces and the algorithm still works. Dropping it would turn a wrong number in the configuration into a missing algorithm.

For the channel I choose OutputDebugStringA. Throwing or returning an error would be too strong: ProviderAlgorithms returns a plain vector, its callers iterate over that or store it, and one bad row should not cost the application the other algorithms. An assert would stop the host process in a debug build and say nothing in a release build. A debugger message works in both, needs nothing beyond the Windows headers that are already included, and leaves the function's signature alone.

The message is a side effect on a path that otherwise carries on, so ReportProblem saves the thread's last error at the start and restores it at the end. Applications read provider failures through GetLastError, and a diagnostic should not be able to disturb that value. The text is built with std::string, so a long name or reason is not cut off; only the ALG_ID goes through snprintf, to get the hexadecimal form in which these ids are normally written.

The list is built anew on each call, so a persistent mismatch is reported on each call too. An application that walks the enumeration step by step probably triggers several copies. I accept that, because the messages appear only when the tables contradict each other, and remembering what has been reported would add state to a function that has none here.

Tests should pin down that consistent tables give the same rows as before, in the same order and with the same lengths. Further cases should put 267 into a digest entry and expect that digest to be absent, and change only dwDigestSize and expect the row to stay with the host's length. A digest without an entry should be absent with no message. Capturing the debugger text is awkward in a unit test, so I would check the wording by hand under a debugger.

@@ -2,6 +2,9 @@
 
 #include <zimo/CSPConfiguration.h>
 #include <zimo/ZiAlgorithms.h>
+
+#include <cstdio>
+#include <string>
 
 namespace zimo::csp {
 
@@ -44,13 +47,39 @@
     {0xBE00, 256, 256, 256, 0, "SM2_KEYX", "SM2 Key Exchange"},
 };
 
+// The largest id a row of the host cryptography can carry (a BYTE).
+constexpr DWORD kMaxDeviceAlg = 0xFF;
+
+// Tells a debugger what is wrong with a listed algorithm, by its name and
+// ALG_ID. The enumeration goes on, so the thread's last error is kept.
+void ReportProblem(const SNames& names, const std::string& strProblem) {
+  const DWORD dwLastError = GetLastError();
+  char szAlgid[16];
+  std::snprintf(szAlgid, sizeof(szAlgid), "0x%04X", names.aiAlgid);
+  const std::string strText =
+      std::string("ProviderAlgorithms: ") + names.pszName + " (ALG_ID " + szAlgid + ") " + strProblem + "\n";
+  OutputDebugStringA(strText.c_str());
+  SetLastError(dwLastError);
+}
+
+// The host's digest of a configured id, or null. An id wider than a byte
+// names no host digest; its low byte alone could name a different one.
+const ZiDigestAlg* FindHostDigest(DWORD dwDeviceAlg) {
+  if (dwDeviceAlg > kMaxDeviceAlg) return nullptr;
+  return ZiFindDigestAlg(static_cast<BYTE>(dwDeviceAlg));
+}
+
 }  // namespace
 
 std::vector<SProviderAlgorithm> ProviderAlgorithms() {
   std::vector<SProviderAlgorithm> rows;
   for (const SNames& cipher : kCiphers) {
     const ZiCipherAlg* pAlg = ZiFindCipherAlg(cipher.byDeviceAlg);
-    if (pAlg == nullptr) continue;
+    if (pAlg == nullptr) {
+      ReportProblem(cipher, "is left out: the host cryptography has no cipher with the id " +
+                                std::to_string(cipher.byDeviceAlg));
+      continue;
+    }
     // DES keys carry a parity bit in each byte; RC4 keys are all key. The
     // lengths are the effective ones, as the platform's providers list
     // them; KP_KEYLEN answers the key's bytes with their parity bits.
@@ -59,9 +88,20 @@
   }
   for (const SNames& digest : kDigests) {
     const HashAlgorithmEntry* pEntry = FindHashAlgorithm(digest.aiAlgid);
+    // A digest the configuration does not offer is no mistake to report.
     if (pEntry == nullptr) continue;
-    const ZiDigestAlg* pAlg = ZiFindDigestAlg(static_cast<BYTE>(pEntry->dwDeviceAlgId));
-    if (pAlg == nullptr) continue;
+    const ZiDigestAlg* pAlg = FindHostDigest(pEntry->dwDeviceAlgId);
+    if (pAlg == nullptr) {
+      ReportProblem(digest, "is left out: the host cryptography has no digest with the configured id " +
+                                std::to_string(pEntry->dwDeviceAlgId));
+      continue;
+    }
+    // The host's length is the one the digest really has, so the row stays.
+    if (pEntry->dwDigestSize != pAlg->nDigestLen) {
+      ReportProblem(digest, "is listed with the host cryptography's " + std::to_string(pAlg->nDigestLen) +
+                                " digest bytes, but the configuration gives " +
+                                std::to_string(pEntry->dwDigestSize));
+    }
     const DWORD dwBits = pAlg->nDigestLen * 8;
     rows.push_back({digest.aiAlgid, dwBits, dwBits, dwBits, digest.dwProtocols, digest.pszName, digest.pszLongName});
   }
